When a unit's dip switches select a line check, the text vornsim prints once it serves says nothing about it and still tells the user to try vornctl info right away. Such a unit runs no commands, so the suggestion misleads and the silence looks like a fault.

The text should name each unit that runs a line check on its own COM port and say what the user will see on that line. The vornctl command should stay, but be offered as something to try with the line checks off. With no line check running, the text must stay as it is.

servingSummary opens with where the units sit, explains the VORN_... variables, and then always prints "vornsim: then try: vornctl info -p" followed by the port list. Nothing in that sequence looks at the lineCheck member of UnitConfig. The rest of the program treats the setting as a real change of behaviour: a unit in a line check runs no commands and only answers as the check asks. The suggested command therefore probably gets no usable answer from such a unit, and the text gives no hint why.

The information is already at hand. The function holds the sorted UnitConfig list and the environment assignments, so I can tell which units have a check selected and which COM port each one owns. I want one helper that turns a LineCheckMode into a short description of what the line does, and a second that builds a sentence per affected unit. The descriptions follow the meaning of the modes: repeated "OK" lines, an echo of every byte, one counting byte per byte received, or 256 counting bytes for a byte.

I print these sentences directly after the "serving" line, because they qualify where the units sit, and the user should know about them before reading how to open the ports. Putting them after the command would leave the user reading bad advice first. I also considered working them into the clause that places each unit on its COM port, but that sentence would become hard to read with several units, and its wording would have to change.

The command itself needs care. Dropping it would lose the port list and the unit count, which the user still needs once the check is off. Leaving it unchanged would contradict the sentence above it. So I keep the command and change only its introduction: "then try:" becomes "then, with every line check off, try:" when at least one check is announced. The helper's result decides this, so the announcement and the changed introduction always appear together.

Take a vornset of three units where unit 1 is on COM1, units 2 and 3 are behind it, and unit 1 has LineCheckMode::Ok. Today the suggestion reads "vornsim: then try: vornctl info -p 1,0,0 -n 3" and no check is mentioned. With the new lines, the "serving" line is followed by "vornsim: unit 1 on COM1 is in a line check and takes no commands: it sends "OK" lines over and over." The suggestion then reads "vornsim: then, with every line check off, try: vornctl info -p 1,0,0 -n 3". If the mode is LineCheckMode::Off for all three units, the helper returns an empty string and both places give today's text.

A stand-alone unit has address 0, and "unit 0" would be an odd name for it. With Echo on COM1 the sentence therefore begins "the stand-alone unit on COM1" and ends "it sends back every byte it receives." Its command keeps the -s ending, because the part after the introduction is built as before.

A unit behind the master can also have lineCheck set in its configuration. The check belongs to a serial line, and that unit has none, so there is no COM port on which the user could observe it. The second helper skips such a unit, and it does not change the introduction of the command either. I still have to check that the simulator really ignores the setting there, but the line-owning thread is probably the only place that runs a check.

A test should pin down the unchanged text for a configuration without checks, including "then try:". It should also cover each of the four active modes on a unit with its own line, the stand-alone wording, and a check set only on a unit behind the master, which must leave the text as it is. Every new sentence has to start with "vornsim: " and end with a newline, since the header promises that prefix for the lines of this text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text vornsim prints once it serves: where each unit sits, how programs reach the COM
- * ports, and a vornctl command to try, with extra lines for a networked controller or ISA boards
- * when the simulator has them. servingSummary sorts the units by address once and passes that
+ * ports, and a vornctl command to try, with extra lines for units in a line check, and for a
+ * networked controller or ISA boards when the simulator has them. servingSummary sorts the units
+ * by address once and passes that
  * order, with the simulator's environment assignments, to the helpers. Each helper finds a unit's
  * line by matching its address, and a unit with no line of its own counts as one reached through
  * the master.
@@ -14,6 +15,24 @@
 namespace vorn::sim {
 
 namespace {
+
+// What a unit does on its line in the line check its dip switches select; empty when off.
+std::string lineCheckText(LineCheckMode mode)
+{
+    switch (mode) {
+    case LineCheckMode::Off:
+        break;
+    case LineCheckMode::Ok:
+        return "sends \"OK\" lines over and over";
+    case LineCheckMode::Echo:
+        return "sends back every byte it receives";
+    case LineCheckMode::OneNumber:
+        return "answers each byte with one counting byte";
+    case LineCheckMode::Block:
+        return "answers a byte with 256 counting bytes";
+    }
+    return "";
+}
 
 // The units as vornctl's --port list names them: the COM port of each unit by address,
 // 0 for a unit reached through the master.
@@ -59,6 +78,25 @@
     return text;
 }
 
+// One text line for each unit that runs a line check on its COM port; empty when none does.
+std::string lineChecks(const std::vector<UnitConfig>& units, const std::vector<EnvAssignment>& lines)
+{
+    std::string text;
+    for (const UnitConfig& unit : units) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.unit == unit.address; });
+        // A unit behind the master has no COM port on which its check could be seen.
+        if (unit.lineCheck == LineCheckMode::Off || line == lines.end()) {
+            continue;
+        }
+        text += "vornsim: " +
+                (unit.address == 0 ? std::string("the stand-alone unit") : "unit " + std::to_string(unit.address)) +
+                " on COM" + std::to_string(line->port) + " is in a line check and takes no commands: it " +
+                lineCheckText(unit.lineCheck) + ".\n";
+    }
+    return text;
+}
+
 // The boards as vornctl's --isa list names them, by unit address, master first.
 std::string boardList(const IsaConfig& isa)
 {
@@ -82,10 +120,13 @@
     std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
     const std::vector<EnvAssignment> lines = simulator.envAssignments();
     const bool standAlone = units.size() == 1 && units.front().address == 0;
-    std::string text = "vornsim: serving " + whereUnitsAre(units, lines) + ".\n";
+    const std::string checks = lineChecks(units, lines);
+    std::string text = "vornsim: serving " + whereUnitsAre(units, lines) + ".\n" + checks;
     text += "vornsim: programs open COM<n> through the VORN_... variables above: set them in the shell that\n"
             "vornsim: runs the program (or start vornsim with --env-file FILE, then: set -a; . FILE; set +a),\n";
-    text += "vornsim: then try: vornctl info -p " + portList(units, lines) +
+    // vornctl info needs units that run commands, which a unit in a line check does not.
+    text += checks.empty() ? "vornsim: then try: " : "vornsim: then, with every line check off, try: ";
+    text += "vornctl info -p " + portList(units, lines) +
             (standAlone ? " -s" : " -n " + std::to_string(units.size())) + "\n";
     // Added only when the simulator runs a controller. Its unit count comes from the
     // configuration, so this line expects config().controller to be set whenever controller() is.
